The Export Visible Data test compares the window's file with logdump for a single view: zoomed in twice and moved. The view a user sees right after loading a log, with the whole log on screen, is never compared. Nor does a test export onto a file that already holds more data, where leftover rows would corrupt the CSV unnoticed.

Please have the logdump comparison also run for the whole log, keeping the present checks for the zoomed view. Also check that exporting part of a log over a longer earlier export gives the same bytes as exporting it to a new file.

The present comparison test opens `gaps.csv`, presses `Qt::Key_Plus` twice and `Qt::Key_Right` once, and only then compares the exported bytes with those of logdump. The key presses are unconditional, so the view with the whole log is never compared. That view matters because its time range follows the data instead of being fixed by a zoom. An export that mishandles the first or last record would still pass today, since a view zoomed in around the middle has neither of them near its edges.

The second gap concerns the destination. The tests contain no case where the chosen file already holds a longer export. If the export ever wrote from the start of an existing file without emptying it, the rows of the longer export would remain after the new ones. The result would still look like a CSV file, which makes it an error a user could easily miss.

For the first gap I make the existing test data-driven, with one boolean column, `wholeLog`. The setup, the logdump process and the byte comparison are the same for both views, so a separate test would repeat all of them. Only the key presses and the upper bound of the row count check depend on the column. The row named "zoomed in twice and moved" presses the same three keys as today, in the same order and without a repaint between them, so the existing case keeps its meaning. I prefer a boolean to a general list of keys, because two views do not need more than that.

The row count check needs care. Today it requires `rows > 10 && rows < 600`, and the comment says that the count is lower than that of the whole log. The upper bound of 600 is therefore meant for a part of the log and must not apply to the whole. The lower bound holds for both, because the whole log contains every record that the zoomed view contains. The condition becomes `rows > 10 && (wholeLog || rows < 600)`, which for the zoomed view is exactly the present condition.

Take illustrative counts. If the zoomed view exports 300 rows, the present and the new condition both accept it. If the whole log exports 1200 rows, the present condition would reject a correct file, while the new one accepts it. If the whole log exported 5 rows, the new condition would still fail, as it should. I avoid asserting an exact count for the whole log, because that would tie the test to the sample's length, and the comparison with logdump already covers the contents.

The second gap gets its own test, `export_replacesALongerFile`. It exports the whole log to one path and notes the file's size. It then zooms in once, repaints, and exports to the same path, and after that exports the same view to a path that does not exist yet. The two files must be equal byte for byte. I compare with a fresh export instead of starting logdump again, because agreement with logdump is the other test's subject and here only the state of the destination differs.

As an example, suppose the whole export has 90000 bytes and the part has 45000. A correct export leaves 45000 bytes at the first path, equal to the fresh file. An export that overwrote in place would leave 90000 bytes there, with the second half taken from the earlier export, and `QCOMPARE` would fail. The present tests would let that error through.

That comparison proves something only if the first file really is the longer one. The test therefore also requires the part to be non-empty and smaller than `wholeSize`. Zooming in around the middle of the time span drops records at both ends, so the part must be shorter. If a later change to the zoom key left the view as it was, this check would fail instead of the test quietly comparing two whole exports. The repaint through `grab()` after the key press follows the existing test, where the keys act on the picture on screen.

Nothing outside this test needs to change. The scripted dialogs hand out whatever `saveFile` holds at the moment of the request, so switching the path between two triggers is enough to choose the destination. The new slot ending in `_data` is picked up by Qt Test through its name and is not run as a test of its own. I expect both additions to pass with the program as it stands, because they ask for the agreement with logdump that the test already demands and for an ordinary replacement of the chosen file.

@@ -14,21 +14,32 @@
 class TestExportData : public QObject {
     Q_OBJECT
   private slots:
+    void export_sameAsLogdumpForTheVisibleRange_data();
     void export_sameAsLogdumpForTheVisibleRange();
+    void export_replacesALongerFile();
     void export_cancelWritesNothingAndFailureSaysWhy();
 };
 
+void TestExportData::export_sameAsLogdumpForTheVisibleRange_data() {
+    QTest::addColumn<bool>("wholeLog");
+    QTest::newRow("whole log") << true;
+    QTest::newRow("zoomed in twice and moved") << false;
+}
+
 void TestExportData::export_sameAsLogdumpForTheVisibleRange() {
+    QFETCH(bool, wholeLog);
     test::WindowFixture<> f;
     f.window.resize(900, 760);
     f.window.show();  // loads (and writes) the settings
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.window.openLogFile(QStringLiteral(ZP_SOURCE_DIR "/samples/gaps.csv"));
     f.window.chart().grab();  // the keys act on the picture on screen
-    // Zoomed in twice and moved: a part of the log.
-    QTest::keyClick(&f.window.chart(), Qt::Key_Plus);
-    QTest::keyClick(&f.window.chart(), Qt::Key_Plus);
-    QTest::keyClick(&f.window.chart(), Qt::Key_Right);
+    if (!wholeLog) {
+        // Zoomed in twice and moved: a part of the log.
+        QTest::keyClick(&f.window.chart(), Qt::Key_Plus);
+        QTest::keyClick(&f.window.chart(), Qt::Key_Plus);
+        QTest::keyClick(&f.window.chart(), Qt::Key_Right);
+    }
     f.window.chart().grab();
     const chart::ChartLayout& shown = f.window.chart().layout();
 
@@ -56,9 +67,37 @@
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray fromWindow = a.readAll();
     QCOMPARE(fromWindow, b.readAll());
-    // A part of the log: fewer rows than the whole, more than none.
+    // More than none in either view; a part of the log has fewer rows than the whole.
     const int rows = int(fromWindow.count('\n')) - 1;
-    QVERIFY2(rows > 10 && rows < 600, qPrintable(QString::number(rows)));
+    QVERIFY2(rows > 10 && (wholeLog || rows < 600), qPrintable(QString::number(rows)));
+}
+
+void TestExportData::export_replacesALongerFile() {
+    test::WindowFixture<> f;
+    f.window.resize(900, 760);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.window.openLogFile(QStringLiteral(ZP_SOURCE_DIR "/samples/gaps.csv"));
+    f.window.chart().grab();
+    QAction* action = test::child<QAction>(f.window, "exportVisibleDataAction");
+    QVERIFY(action);
+
+    QTemporaryDir out;
+    f.dialogs.saveAccepted = true;
+    f.dialogs.saveFile = out.filePath(QStringLiteral("replaced.csv"));
+    QFile replaced(f.dialogs.saveFile), fresh(out.filePath(QStringLiteral("fresh.csv")));
+    action->trigger();  // the whole log
+    const qint64 wholeSize = QFileInfo(f.dialogs.saveFile).size();
+    QTest::keyClick(&f.window.chart(), Qt::Key_Plus);
+    f.window.chart().grab();
+    action->trigger();  // a part of it over the same file
+    f.dialogs.saveFile = fresh.fileName();
+    action->trigger();  // the same part into a new file
+
+    QVERIFY(replaced.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
+    const QByteArray part = replaced.readAll();
+    QCOMPARE(part, fresh.readAll());
+    QVERIFY(!part.isEmpty() && part.size() < wholeSize);
 }
 
 void TestExportData::export_cancelWritesNothingAndFailureSaysWhy() {
